The simulated PC in the assistant tests either answers a request at its first turn or stays silent. It should also be able to answer late, and a test should check that call_host still takes an answer arriving shortly before its wait runs out.

In the Rig, time moves only inside env.sleep, which advances now and then calls drain. When drain reads an AiReq and answer returns a body, that body goes into ai_answers in the same turn. The simulated PC can therefore reply at its first turn or, by returning nullopt, not at all. Real operations can take a while, and a wait that only looked for its answer during the first few polls would probably go unnoticed with such a host.

I give the Rig an answer_delay and a list named due, which holds each AiRes together with the rig time at which it may be filed. drain still calls answer as soon as it reads the request, but the reply enters ai_answers only once now has reached its time. A test could instead write into ai_answers from its own hook, but answer runs only when a request is read, so it gets no later turn in which to deliver the body. The sleep hook already runs drain after every step of time, which makes drain the natural place to release replies.

The default delay of zero matters most, because the other tests rely on an immediate reply. With zero, the due time equals now, the comparison d.first > now is false, and the body is filed before drain returns, as it is today. Releasing happens after the queue has been emptied and also runs when no new request came in, since a late reply falls due in just such a turn. The comment at env.sleep promises a reply by the next look, so it has to speak of a reply that is due.

For the new test I use a delay of 110 s and the body {"ok":true,"text":"late"}. Under the present drain, that body is available after the first sleep. With the delay, it is filed 110 s of rig time after the request is read, and call_host should return "late". The test requires at least 110 s and less than 120 s to have passed, 120 s being the limit of the wait as I understand it. I leave the range that wide so that the test does not depend on the exact polling step, and it takes no real waiting because the clock is simulated.

@@ -35,6 +35,9 @@
   std::vector<proto::AiReq> sent;
   // Returning nullopt, or leaving this unset, plays a host that stays silent.
   std::function<std::optional<std::string>(const proto::AiReq&)> answer;
+  // Rig time from reading a request to filing its answer; `due` holds the answers until then.
+  std::chrono::milliseconds answer_delay{0};
+  std::vector<std::pair<Clock::time_point, proto::AiRes>> due;
   // Declared last and so destroyed first, while the members that its hooks reach through this
   // still exist.
   std::shared_ptr<assist::CorvoAssistant> a;
@@ -50,7 +53,7 @@
     assist::CorvoEnv env;
     env.now = [this] { return now; };
     // The host's turn comes inside the sleep: time advances, then requests are read and answered,
-    // so a reply is in place when the waiting code looks again.
+    // so a reply that is due is in place when the waiting code looks again.
     env.sleep = [this](std::chrono::milliseconds d) {
       now += d;
       drain();
@@ -71,8 +74,13 @@
       if (!req) continue;
       sent.push_back(*req);
       if (answer)
-        if (auto body = answer(*req)) shared->ai_answers.with([&](app_core::AiAnswers& m) { m[req->id] = *body; });
+        if (auto body = answer(*req)) due.emplace_back(now + answer_delay, proto::AiRes{req->id, *body});
     }
+    std::erase_if(due, [this](const auto& d) {
+      if (d.first > now) return false;
+      shared->ai_answers.with([&](app_core::AiAnswers& m) { m[d.second.id] = d.second.body; });
+      return true;
+    });
   }
   std::vector<Posted> posts() {
     std::lock_guard lk(mu);
@@ -148,6 +156,17 @@
     return std::nullopt;
   };
   EXPECT_EQ(assist::call_host(*r.a, "{}"), "stopped");
+}
+
+// A slow operation may use up most of the wait; its answer still counts when it comes in time.
+TEST(CallHost, LateAnswerInsideTheWaitIsTaken) {
+  Rig r;
+  r.answer = [](const proto::AiReq&) { return R"({"ok":true,"text":"late"})"; };
+  r.answer_delay = 110s;
+  auto start = r.now;
+  EXPECT_EQ(assist::call_host(*r.a, "{}"), "late");
+  EXPECT_GE(r.now - start, 110s);
+  EXPECT_LT(r.now - start, 120s);
 }
 
 TEST(HostOperation, ReadsRunAtOnceWithOpFromTheType) {
